What a server URL may hold is currently spelled out in several places. The sslmode values stand in one list for the refusal's wording and again in the pattern that decides, with a comment asking maintainers to change both. The default connect_timeout, the wording for a bad option value and the checks on host, user and database also sit apart from one another. Please rework this so that each option's and each part's rule is stated once, next to its refusal. Accepted addresses, driver options, message texts and the order of the checks must stay as they are.

The weakness is stated in the code itself. The comment above `SslModes` says that the list serves the refusal's wording only, that the pattern in `Options()` decides, and that a change to one belongs in both. Nothing enforces that. If someone adds a mode to the pattern alone, the parser accepts a value that the refusal does not mention. If someone adds it to the list alone, the message recommends a value that the parser then refuses.

The same scattering shows elsewhere in the option handling. `Option` holds a name and a pattern, but the refusal for a bad value is chosen inside the loop by comparing the name with `sslmode`. The default of `connect_timeout=10` is a literal after the loop, with a second mention of the option's name. To learn everything about one option, a reader has to visit the table, the loop and the code after it.

The parts of the URL follow a similar habit. `ServerAddress` checks host, user and database with separate `if` statements, each with its own pattern, its own message and the same `.arg(masked)` ending. The database has an extra check for an empty name ahead of its pattern. The rules are simple data, but the repeated statement around each one hides that.

I therefore want two tables, one for options and one for parts, where each entry holds the rule together with the refusal that belongs to it. The functions then only walk the tables. This is a rewrite of the checking code and not a new capability, so accepted addresses, driver strings, message texts and the order of checks all have to stay the same.

For sslmode there are two ways to get down to one list. I could join the words with a vertical bar into a pattern, or compare the value with the words directly. I prefer the direct comparison, because a word then never has to be read as a regular expression. An option with words uses `words.contains(value)`, and an option without words uses its pattern through `Matches`. `QStringList::contains` compares whole strings and respects case by default. `Matches` is anchored, as its comment says, and is probably case-sensitive too, so both forms should accept the same six values.

Take the query `sslmode=xrequire`. Today the anchored pattern does not match, the name equals `sslmode`, and the error is "sslmode takes disable, allow, prefer, require, verify-ca, verify-full". Under the new table the words do not contain `xrequire`, and the entry's own refusal is filled with the same words joined by a comma and a space, so the text is identical. For `sslmode=require` alone, both forms give the driver string `connect_timeout=10;sslmode=require`.

That second result depends on the default being put in front, so I keep `prepend`. The default moves into the `connect_timeout` entry as a fallback value, and the code after the loop goes through the options and prepends each non-empty fallback whose option was not given. Only one entry has a fallback, so the order of the string cannot change. If another one ever gains a fallback, the later entry will end up first, which should not matter for name and value pairs but is worth knowing.

Translation needs some care. Messages are looked up with `QCoreApplication::translate` at the moment of refusal, while a table is built once. If the table stored translated text, it would keep whatever language was active when it was first used. I store the source text instead, marked with `QT_TRANSLATE_NOOP` under the same `StoreAddress` context, and translate it in one small helper when the refusal is given. The marker keeps the literals findable for Qt's extraction tool, and because neither context nor text changes, existing translations still apply.

The helper takes exactly one quoted text. Most messages here have a single `%1`, so that covers the tables and also the refusals about a missing host, a `#` part, a wrong scheme and a missing slash. The exception among the option messages is the one with `%1` and `%2`, for an unknown option with a plain name. I leave that one on the two-argument `arg` call, which replaces both places at once. Filling them one after the other would be wrong in general, since a quoted text may itself contain a percent sign followed by a digit.

The unknown-option refusal moves out of the loop into a function of its own beside the option table, because its permitted names come from that table. Its condition stays: a name of 1 to 40 letters and underscores is quoted, and any other name gets the message that lists just the permitted names. The order inside the loop also stays, with a password first, then the unknown name, then the repeated option, then the value.

For the parts, each entry points at the member of `StoreAddress` that it judges, so the loop can read the value from the address already filled in. The database needs a second refusal for an empty name. I could write that as an extra entry with a pattern for at least one character, but a dot does not match a line break by default, and a decoded name could contain one. An optional refusal for a missing part, tested with `isEmpty()`, says what is meant and keeps the two messages apart exactly as they are now.

The order of the entries matters, because the first failure words the message. With host, user and database in that sequence, a URL with both a bad user and no database is still refused for its user. A URL whose path is only `/` still gives an empty database and the message that it names no database. A user of zero length still passes, because its pattern starts at zero and its entry has no refusal for a missing part.

Callers read only the `address` and `error` of the result, for instance the program's own `main.cpp` and the settings code, and neither changes shape. The declarations in the header stay as they are, since both tables and the helpers are internal to this source file. `SslModes` also stops being a separate namespace-scope list with its own initialisation at program start, because its words move into the static table inside `Options()`.

A test should pin down the exact texts and the driver strings, as those are what this rework could disturb. Useful cases are each sslmode word accepted, `xrequire` refused with the full list, `connect_timeout=5` given without a second default being added, a bad character in `application_name`, an option set twice, and an unknown option in both wordings. For the parts, I would check a bad host, a bad user together with an empty database, and an empty database alone.

@@ -3,7 +3,8 @@
  * then decides between a file path and a server URL; a URL is split into parts, each checked in
  * its decoded form against the characters allowed for it, and its query becomes the driver's
  * option string last. The first check that fails ends the parse with a message and no address.
- * Messages that quote the address quote its masked form.
+ * Messages that quote the address quote its masked form. What a part or an option may hold stands
+ * once, beside its refusal: in Parts for the URL's parts, in Options() for its options.
  */
 #include "store/StoreAddress.h"
 
@@ -32,6 +33,12 @@
 
 ParsedStoreAddress Failure(const QString& text) { return {std::nullopt, text}; }
 
+// A refusal with one %1 for the quoted text. Its source text is marked with QT_TRANSLATE_NOOP and
+// translated only here, so a table can hold it without fixing the language.
+ParsedStoreAddress Refusal(const char* source, const QString& quoted) {
+    return Failure(QCoreApplication::translate("StoreAddress", source).arg(quoted));
+}
+
 // Anchored, so the whole text has to match: with a bare search, "xrequire" would pass as an
 // sslmode.
 bool Matches(const QString& text, const char* pattern) {
@@ -40,31 +47,51 @@
 
 bool IsControl(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0); }
 
-// Used for the refusal's wording only; the sslmode pattern in Options() decides, so a change to
-// one belongs in both.
-const QStringList SslModes{QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
-                           QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
-
-// Each option the URL may set, with the characters its value may hold: nothing that libpq could read as
-// the end of a value (spaces, quotes, backslashes, an equals sign).
+// An option the URL may set. Its value is one of a few words, or else text that fits a pattern; neither
+// admits what libpq could read as the end of a value (spaces, quotes, backslashes, an equals sign).
 struct Option {
     QString name;
-    const char* value;
+    QStringList words;    // the only values it takes; empty when the pattern decides
+    const char* pattern;  // null when the words decide
+    const char* refusal;  // of any other value; quotes the words, or the name when there are none
+    QString fallback;     // the value when the URL leaves the option out; empty for none
+
+    bool Takes(const QString& value) const {
+        return words.isEmpty() ? Matches(value, pattern) : words.contains(value);
+    }
+    ParsedStoreAddress Refused() const {
+        return Refusal(refusal, words.isEmpty() ? name : words.join(QStringLiteral(", ")));
+    }
 };
 // An entry here both permits an option and names it in the refusals that list what a URL may set.
 const QList<Option>& Options() {
+    static const char* const badCharacter =
+        QT_TRANSLATE_NOOP("StoreAddress", "the value of %1 in the store's URL holds a character it may not hold");
     static const QList<Option> options{
-        {QStringLiteral("sslmode"), "disable|allow|prefer|require|verify-ca|verify-full"},
-        {QStringLiteral("sslrootcert"), "[A-Za-z0-9_./~+-]{1,4096}"},
-        {QStringLiteral("connect_timeout"), "[0-9]{1,4}"},
-        {QStringLiteral("application_name"), "[A-Za-z0-9_.-]{1,63}"},
+        {QStringLiteral("sslmode"),
+         {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"), QStringLiteral("require"),
+          QStringLiteral("verify-ca"), QStringLiteral("verify-full")},
+         nullptr,
+         QT_TRANSLATE_NOOP("StoreAddress", "sslmode takes %1"),
+         {}},
+        {QStringLiteral("sslrootcert"), {}, "[A-Za-z0-9_./~+-]{1,4096}", badCharacter, {}},
+        // Without a limit libpq may wait indefinitely for a server that does not answer.
+        {QStringLiteral("connect_timeout"), {}, "[0-9]{1,4}", badCharacter, QStringLiteral("10")},
+        {QStringLiteral("application_name"), {}, "[A-Za-z0-9_.-]{1,63}", badCharacter, {}},
     };
     return options;
 }
-QStringList OptionNames() {
+
+// The unknown name is quoted only when it is plain letters and underscores; other text could be
+// anything, so the message then lists just the permitted names.
+ParsedStoreAddress UnknownOption(const QString& name) {
     QStringList names;
     for (const Option& option : Options()) names << option.name;
-    return names;
+    const QString permitted = names.join(QStringLiteral(", "));
+    if (Matches(name, "[A-Za-z_]{1,40}"))
+        return Failure(QCoreApplication::translate("StoreAddress", "the store's URL cannot set %1; it may set %2")
+                           .arg(name, permitted));
+    return Refusal(QT_TRANSLATE_NOOP("StoreAddress", "the store's URL may set only %1"), permitted);
 }
 
 QString PasswordRefusal() {
@@ -83,47 +110,52 @@
         // a binding of its own: clang before 16 cannot capture a structured binding
         const auto option = std::find_if(Options().begin(), Options().end(),
                                          [&key = name](const Option& known) { return known.name == key; });
-        // The unknown name is quoted only when it is plain letters and underscores; other text
-        // could be anything, so the message then lists just the permitted names.
-        if (option == Options().end())
-            return Failure(
-                Matches(name, "[A-Za-z_]{1,40}")
-                    ? QCoreApplication::translate("StoreAddress", "the store's URL cannot set %1; it may set %2")
-                          .arg(name, OptionNames().join(QStringLiteral(", ")))
-                    : QCoreApplication::translate("StoreAddress", "the store's URL may set only %1")
-                          .arg(OptionNames().join(QStringLiteral(", "))));
+        if (option == Options().end()) return UnknownOption(name);
         if (given.contains(name))
-            return Failure(QCoreApplication::translate("StoreAddress", "the store's URL sets %1 twice").arg(name));
+            return Refusal(QT_TRANSLATE_NOOP("StoreAddress", "the store's URL sets %1 twice"), name);
         given << name;
-        if (!Matches(value, option->value))
-            return Failure(
-                name == QLatin1String("sslmode")
-                    ? QCoreApplication::translate("StoreAddress", "sslmode takes %1")
-                          .arg(SslModes.join(QStringLiteral(", ")))
-                    : QCoreApplication::translate(
-                          "StoreAddress", "the value of %1 in the store's URL holds a character it may not hold")
-                          .arg(name));
-        // Joining with = and ; is unambiguous because no option's pattern admits either character.
+        if (!option->Takes(value)) return option->Refused();
+        // Joining with = and ; is unambiguous because no option's words or pattern admit either.
         options << name + QLatin1Char('=') + value;
     }
-    // Without a limit libpq may wait indefinitely for a server that does not answer. A URL setting
-    // only sslmode=require yields "connect_timeout=10;sslmode=require".
-    if (!given.contains(QLatin1String("connect_timeout"))) options.prepend(QStringLiteral("connect_timeout=10"));
+    // A URL setting only sslmode=require yields "connect_timeout=10;sslmode=require".
+    for (const Option& option : Options())
+        if (!option.fallback.isEmpty() && !given.contains(option.name))
+            options.prepend(option.name + QLatin1Char('=') + option.fallback);
     address.options = options.join(QLatin1Char(';'));
     return {address, {}};
 }
+
+// A part of the URL that the address keeps, with the pattern it has to fit. Both refusals quote the
+// masked address.
+struct Part {
+    QString StoreAddress::*value;
+    const char* pattern;
+    const char* refusal;
+    const char* missing;  // the refusal of an empty part; null when the pattern judges that too
+};
+// Checked in this order, so the first part that fails words the refusal.
+constexpr Part Parts[]{
+    // The second alternative admits IPv6 addresses, which QUrl returns without their brackets.
+    {&StoreAddress::host, "[A-Za-z0-9.-]{1,253}|[0-9A-Fa-f:.]{2,45}",
+     QT_TRANSLATE_NOOP("StoreAddress", "the host in %1 may hold only letters, digits, dots and hyphens"), nullptr},
+    // Zero length passes: the user may be left out, unlike the host and the database.
+    {&StoreAddress::user, "[A-Za-z0-9_.-]{0,63}",
+     QT_TRANSLATE_NOOP("StoreAddress", "the user in %1 may hold only letters, digits and . _ -"), nullptr},
+    {&StoreAddress::database, "[A-Za-z0-9_.-]{1,63}",
+     QT_TRANSLATE_NOOP("StoreAddress", "the database in %1 may hold only letters, digits and . _ -"),
+     QT_TRANSLATE_NOOP("StoreAddress", "%1 names no database")},
+};
 
 ParsedStoreAddress ServerAddress(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
     const QString masked = MaskedStoreAddress(text);
     if (!url.isValid() || url.host().isEmpty())
-        return Failure(
-            QCoreApplication::translate("StoreAddress", "%1 is not a postgresql:// URL with a host").arg(masked));
+        return Refusal(QT_TRANSLATE_NOOP("StoreAddress", "%1 is not a postgresql:// URL with a host"), masked);
     // A colon alone is enough, so "ann:@" with an empty password is refused too.
     if (url.userInfo().contains(QLatin1Char(':'))) return Failure(PasswordRefusal());
     if (url.hasFragment())
-        return Failure(QCoreApplication::translate("StoreAddress", "%1 holds a # part, which a store's URL has none of")
-                           .arg(masked));
+        return Refusal(QT_TRANSLATE_NOOP("StoreAddress", "%1 holds a # part, which a store's URL has none of"), masked);
     // Borrowed for the text field; the engine and database it sets are replaced below.
     StoreAddress address = SqliteFile(text);
     address.engine = StoreAddress::Engine::Postgresql;
@@ -133,22 +165,11 @@
     // Drops the leading slash: "/runs" gives "runs", while "/" or no path gives an empty name,
     // refused below. A further slash stays in the name and fails its pattern.
     address.database = url.path(QUrl::FullyDecoded).mid(1);
-    // The second alternative admits IPv6 addresses, which QUrl returns without their brackets.
-    if (!Matches(address.host, "[A-Za-z0-9.-]{1,253}|[0-9A-Fa-f:.]{2,45}"))
-        return Failure(QCoreApplication::translate("StoreAddress",
-                                                   "the host in %1 may hold only letters, digits, dots and hyphens")
-                           .arg(masked));
-    // Zero length passes: the user may be left out, unlike the host and the database.
-    if (!Matches(address.user, "[A-Za-z0-9_.-]{0,63}"))
-        return Failure(
-            QCoreApplication::translate("StoreAddress", "the user in %1 may hold only letters, digits and . _ -")
-                .arg(masked));
-    if (address.database.isEmpty())
-        return Failure(QCoreApplication::translate("StoreAddress", "%1 names no database").arg(masked));
-    if (!Matches(address.database, "[A-Za-z0-9_.-]{1,63}"))
-        return Failure(
-            QCoreApplication::translate("StoreAddress", "the database in %1 may hold only letters, digits and . _ -")
-                .arg(masked));
+    for (const Part& part : Parts) {
+        const QString& value = address.*part.value;
+        if (part.missing && value.isEmpty()) return Refusal(part.missing, masked);
+        if (!Matches(value, part.pattern)) return Refusal(part.refusal, masked);
+    }
     return WithOptions(address, url);
 }
 
@@ -202,14 +223,13 @@
     const QString scheme = url.captured(1).toLower();
     const QString masked = MaskedStoreAddress(text);
     if (scheme != QLatin1String("postgresql") && scheme != QLatin1String("postgres"))
-        return Failure(
-            QCoreApplication::translate("StoreAddress", "%1 is neither a SQLite file nor a postgresql:// URL")
-                .arg(masked));
+        return Refusal(QT_TRANSLATE_NOOP("StoreAddress", "%1 is neither a SQLite file nor a postgresql:// URL"),
+                       masked);
     // The match ended after the first slash, so this looks for the second; "postgresql:/db1/runs"
     // stops here with a hint at the right form.
     if (!text.mid(url.capturedLength(), 1).startsWith(QLatin1Char('/')))
-        return Failure(QCoreApplication::translate("StoreAddress",
-                                                   "%1 lacks a slash: a server is postgresql://user@host:port/dbname")
-                           .arg(masked));
+        return Refusal(
+            QT_TRANSLATE_NOOP("StoreAddress", "%1 lacks a slash: a server is postgresql://user@host:port/dbname"),
+            masked);
     return ServerAddress(text);
 }
